The settings dialog hands over to the exit confirmation or to the rate dialog, but its tests hold the two routes to different standards. Only the quit test taps again while the dialog leaves, counts the dialogs in the scene and checks that the close callback stays silent. Please hold the rate route to the same checks, and for both routes check that no touch reaches the map. Also cover an early tap on the continue button of the incoming exit confirmation, and a back key pressed while the settings dialog is already closing. Otherwise a doubled or leaking hand-over could go unnoticed.

The settings dialog has two ways on, quit and rate, and both make the same promise: the next dialog appears where this one was, and this one goes away. The tests do not treat them alike. QuitShowsTheExitConfirmationInItsPlace checks that promise thoroughly, while RateOpensTheRateDialogInItsPlace checks only the easy half. I want one definition of a correct hand-over that both routes have to meet.

The quit test taps _quitButton, expects isClosing(), finds the ExitGameDialog, taps the same button again while the dialog is leaving, and then expects the same exit dialog, zero close callbacks and exactly one ExitGameDialog among the children of the scene. The rate test taps _rateButton once, expects one click, waits, and looks at the RateDailog with its z-order. It has no second tap, no count and no look at closeCallbacks().

Counting matters because of how shownDialog works. It returns the first child of the requested type that is not closing, so a second copy added later is invisible to it. The double-tap test for "Rate Us" compares shownDialog<RateDailog>() with rate, and that comparison would still hold with two rate dialogs stacked on top of each other. Only a walk over all the children tells one dialog from two.

Take a concrete case: suppose a regression lets the leaving dialog react to a second tap on _rateButton. Under the present rate test there is only one tap, so one RateDailog appears, timesPlayed("button1.ogg") is 1 and everything passes. With the new checks the second tap adds another RateDailog, so the count is 2 where 1 is expected. If that tap also clicks, the click count is 2 where 1 is expected. With the dialog behaving correctly, both values are 1.

I considered copying the second tap and the counting loop into the rate test. That would be quick, but the two routes have drifted apart precisely because each test spells out its own list. A shared check in the fixture is better: expectReplacedBy takes the dialog and the button, and the type of the expected successor is its template argument. The quit test then becomes a single call, and the rate test keeps only what is particular to rating, namely the click, the reward offer and the absence of a rateApp call.

For that, the alias of SettingsTest becomes a small class derived from it. The test names do not change, and the new members stay local to this file. The counting loop moves into dialogsInScene, which deliberately includes dialogs that are closing. This lets me assert that one SettingDialog is still in the scene right after the second tap, which shows that the tap really lands during the departure and not after it. Two taps take only a few frames, while the default close animation takes 0.25 s.

A helper that returns a pointer cannot use ASSERT_NE, because that macro returns void on failure. It therefore uses EXPECT_NE and returns early with null, and the rate test asserts on the result before it reads _rewardOffered. The quit test needs nothing from the returned dialog, so it ignores the value, and a missing dialog is still reported by the expectation inside the helper. No check that the quit test makes today is lost: the z-order, the parent, the identity, the callback count and the dialog count are all in the helper.

The helper also looks at screen()->touches, the counter on the layer that stands for the map below the dialogs. A hand-over is the moment when a touch could slip between two modal layers, and neither hand-over test looks there now. Popup is documented to claim every touch, with an extra shield while its controls are inactive, so the expected value is 0 after both taps. The same counter is useful when the dialog closes by itself.

The exit confirmation needs a case of its own. The second tap in the quit test aims at the button of the leaving settings dialog, so it says nothing about the controls of the dialog that is coming in. By its contract a Popup takes touches only from the end of its show animation, and the default animation is a drop of 0.8 s. I advance 0.4 s, assert that takesTouches() is false so that the premise is explicit, and tap _continueButton where it is at that moment. The dialog must not start to close.

A negative check like that proves little if the tap misses the button. So the test waits another second and repeats the tap on the same button, and this time isClosing() must be true. I choose the continue button because it should simply dismiss the confirmation, whereas the quit button would ask the program to end. That continue closes the dialog is my inference from its stated purpose, not from its callback. The test holds the dialog in a RefPtr, so reading it stays safe even if a regression removes it early.

In CloseAndBackClick each round presses either the back key or the close button once, and then waits. I add one more back key while the dialog is closing. Back on the level map is what brings up the exit confirmation, so a key that leaks through a closing settings dialog would probably surprise the player with a question about quitting. The expected values are screen()->keys equal to 0 and screen()->touches equal to 0, and the existing expectation of one click now also shows that the extra key does not click again.

Two smaller places follow from the same idea. The loop over the switch settings opens and closes a dialog in every round, and with the count it confirms that each one is gone before the next opens. The "Rate Us" double-tap test gains the count of RateDailog after its wait, which closes the gap left by shownDialog returning the first match.

All of these expectations describe the behaviour that Popup documents, so the program itself needs no change. What the tests should pin down is one successor, no close callback during a replacement, no input reaching the map, and no press on an incoming dialog before it has arrived. I leave the click of the quit button unasserted, because the current tests state a click count for the rate button but none for quit, and I would rather not guess it.

@@ -11,7 +11,42 @@
 namespace settings_test {
 namespace {
 
-using SettingDialogTest = SettingsTest;
+class SettingDialogTest : public SettingsTest {
+protected:
+    // The dialogs of one kind in the scene, those on their way out included.
+    template <class T>
+    int dialogsInScene() {
+        int count = 0;
+        for (engine::Node* child : scene()->getChildren()) {
+            count += dynamic_cast<T*>(child) != nullptr;
+        }
+        return count;
+    }
+
+    // Taps `button` twice, the second time while `dialog` is leaving, and lets it go: one
+    // `Next` takes its place, the close callback does not run and the map gets no touch.
+    // Answers the new dialog, or null (a failure) when there is none.
+    template <class Next>
+    Next* expectReplacedBy(SettingDialog& dialog, ScalingButton& button) {
+        app().tap(*button.getSprite());
+        EXPECT_TRUE(dialog.isClosing());
+        Next* next = shownDialog<Next>();
+        EXPECT_NE(next, nullptr);
+        if (!next) {
+            return nullptr;
+        }
+        EXPECT_EQ(next->getLocalZOrder(), Popup::kDialogZOrder);
+        app().tap(*button.getSprite());  // while leaving: nothing more
+        EXPECT_EQ(dialogsInScene<SettingDialog>(), 1);
+        finishClosing();
+        EXPECT_EQ(dialog.getParent(), nullptr);
+        EXPECT_EQ(shownDialog<Next>(), next);
+        EXPECT_EQ(dialogsInScene<Next>(), 1);
+        EXPECT_EQ(closeCallbacks(), 0);
+        EXPECT_EQ(screen()->touches, 0);
+        return next;
+    }
+};
 
 TEST_F(SettingDialogTest, TheSwitchesShowTheCurrentSettings) {
     for (bool music : {false, true}) {
@@ -26,6 +61,7 @@
             EXPECT_EQ(dialog->_switches.sound->isSelected(), sound);
             dialog->close(false, nullptr);
             finishClosing();
+            EXPECT_EQ(dialogsInScene<SettingDialog>(), 0);
         }
     }
 }
@@ -47,33 +83,15 @@
 
 TEST_F(SettingDialogTest, QuitShowsTheExitConfirmationInItsPlace) {
     engine::RefPtr<SettingDialog> dialog = open(SettingDialog::create());
-    app().tap(*dialog->_quitButton->getSprite());
-    EXPECT_TRUE(dialog->isClosing());
-    auto* exit = shownDialog<ExitGameDialog>();
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->getLocalZOrder(), Popup::kDialogZOrder);
-    app().tap(*dialog->_quitButton->getSprite());  // while leaving: nothing more
-    finishClosing();
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    EXPECT_EQ(shownDialog<ExitGameDialog>(), exit);
-    EXPECT_EQ(closeCallbacks(), 0);
-    int exits = 0;
-    for (engine::Node* child : scene()->getChildren()) {
-        exits += dynamic_cast<ExitGameDialog*>(child) != nullptr;
-    }
-    EXPECT_EQ(exits, 1);
+    expectReplacedBy<ExitGameDialog>(*dialog, *dialog->_quitButton);
 }
 
 TEST_F(SettingDialogTest, RateOpensTheRateDialogInItsPlace) {
     data()->topLevel = 16;
     engine::RefPtr<SettingDialog> dialog = open(SettingDialog::create());
-    app().tap(*dialog->_rateButton->getSprite());
-    EXPECT_EQ(timesPlayed("button1.ogg"), 1);
-    finishClosing();
-    EXPECT_EQ(dialog->getParent(), nullptr);
-    auto* rate = shownDialog<RateDailog>();
+    auto* rate = expectReplacedBy<RateDailog>(*dialog, *dialog->_rateButton);
     ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(rate->getLocalZOrder(), Popup::kDialogZOrder);
+    EXPECT_EQ(timesPlayed("button1.ogg"), 1);  // the tap while leaving does not click
     EXPECT_TRUE(rate->_rewardOffered);
     EXPECT_EQ(hostCalls("rateApp"), 0);  // only the rate button of that dialog rates
 }
@@ -104,13 +122,34 @@
     EXPECT_EQ(hostCalls("rateApp"), 0);
     EXPECT_FALSE(data()->isRateClickOk());
     EXPECT_EQ(shownDialog<RateDailog>(), rate) << "the dialog the player has not read stays";
+    EXPECT_EQ(dialogsInScene<RateDailog>(), 1);
 
     app().tap(*rate->_rateButton);  // once it is in, a tap rates
     EXPECT_EQ(hostCalls("rateApp"), 1);
     engine::SpriteFrameCache::instance().removeSpriteFrames();
 }
 
-// The close button and the back key close it through its close callback, which clicks.
+// The exit confirmation drops in the same way: a tap on its button on the way presses nothing.
+TEST_F(SettingDialogTest, TheExitConfirmationTakesNoTapOnItsWayIn) {
+    engine::RefPtr<SettingDialog> dialog = open(SettingDialog::create());
+    app().tap(*dialog->_quitButton->getSprite());
+    engine::RefPtr<ExitGameDialog> exit(shownDialog<ExitGameDialog>());
+    ASSERT_NE(exit.get(), nullptr);
+    ASSERT_NE(exit->_continueButton, nullptr);
+    app().advance(0.4f);
+    ASSERT_FALSE(exit->takesTouches());
+    app().tap(*exit->_continueButton->getSprite());
+    EXPECT_FALSE(exit->isClosing());
+
+    app().advance(1.0f);
+    app().tap(*exit->_continueButton->getSprite());  // once it is in, a tap counts
+    EXPECT_TRUE(exit->isClosing());
+    finishClosing();
+    EXPECT_EQ(dialogsInScene<ExitGameDialog>(), 0);
+}
+
+// The close button and the back key close it through its close callback, which clicks. The
+// back key pressed again on the way out adds no click and does not reach the map.
 TEST_F(SettingDialogTest, CloseAndBackClick) {
     for (bool back : {false, true}) {
         SCOPED_TRACE(back ? "back key" : "close button");
@@ -125,6 +164,9 @@
             app().tap(*dialog->_closeButton->getSprite());
         }
         EXPECT_TRUE(dialog->isClosing());
+        app().keyReleased(engine::KeyCode::Back);  // while leaving: nothing more
+        EXPECT_EQ(screen()->keys, 0);
+        EXPECT_EQ(screen()->touches, 0);
         finishClosing();
         EXPECT_EQ(dialog->getParent(), nullptr);
         EXPECT_EQ(timesPlayed("button1.ogg"), 1);
